When a text file is restored, the decoder tests every blank and every byte of every string for a newline, just to keep a line number that only messages use. The byte position and the line number are also two counters that several methods move by hand, and each has to know whether the line needs updating.

Reading should not pay for the line number until a message asks for it, and the two should not be able to drift apart. Values read, error numbers, message texts and the reported line and byte must stay exactly as they are.

The text decoder keeps its place in two members, `pos_` and `line_`. `where()` turns them into "line L, byte B", and `fail()` puts that text in front of every error. The byte position drives all the reading, but the line number has no use other than this text. A restore that succeeds without a warning probably never looks at it.

The line number still costs work all the time. `advance()` loops over the bytes it passes and compares each with a newline, and `string()` sends the whole content of each string through it. `skip_blanks()` calls `advance(1)` for each blank, so every separator between two values goes through the same loop. For a string of a million bytes that is a million comparisons, after `value.find('\0')` has already looked at the same bytes once.

The second weakness is that the two counters have to be kept in step by hand. `pos_` is moved inside `advance()`, but also directly in `header()`, in `string()` for the single space, in `token()` and twice in `line_end()`. Each direct move is right only because the bytes passed hold no newline, and `token()` needs a comment to say so. Someone who adds a new kind of value has to know this rule, and breaking it gives no error, only wrong line numbers in later messages.

The two counters really express one fact: the line is one plus the number of newlines before `pos_`. I checked each place that moves `pos_` against this. The magic has no newline, the space in `string()` is a space, a token ends before any newline, and `line_end()` passes only spaces, tabs and a carriage return by hand before it calls `advance(1)` for the newline. So today's `line_` always equals that count, and computing it on demand gives the same number everywhere.

The plan is therefore to drop the running count and count the newlines when `where()` asks. The simplest version would count from the start of the text on every call. That is fine for an error, which ends the restore, but `where()` also goes into a message about a collection setting in the collection code, and a restore may produce many messages of that kind. On a large file with many of them, counting from the start each time would make the work quadratic.

So I keep the last result. `line()` remembers the line it answered and the position it had counted up to, and the next call counts only the bytes between there and the current position. Over a whole restore each byte is counted at most once, so even a file that produces a message for every record does no more newline tests than one pass over the text. The two remembered values are `mutable`, because `where()` and `fail()` are const and should stay so.

The remembered position is valid only if reading never moves backwards. Nothing in the decoder does so today, but a plain member that any method can assign does not guarantee it. This is my reason for giving the place a small class of its own, `text_cursor`, instead of changing `advance()` alone. The class holds the text and the position privately and offers only `skip`, `skip_one` and `skip_blanks` to move, all of them forward. A reader can then no longer get the line wrong, since no method has a line number to maintain.

I keep the split between the cursor and the decoder simple. The cursor knows bytes, blanks and words, and it never fails. The decoder knows what it expects and raises the errors, so `token()` and `line_end()` stay there with their messages, and `peek()` becomes a skip of the blanks followed by `word()`. The four-way test for a blank, which is written out twice at present, once negated, becomes one `is_blank`. The cursor holds a reference to the caller's bytes, as the decoder does now, so the rule that those bytes outlive the decoder and its views does not change.

The order of checking and moving needs care, because the byte in a message depends on it. In `string()` the length and the NUL byte are checked before the content is passed, so those messages give the place where the content begins. I keep that order by taking the value from `rest()` and calling `skip()` only after both checks. In `header()` the magic is compared before anything is passed, so a wrong magic is still reported at line 1, byte 0.

An ordinary string shows the difference. Take a text that starts with `@5 `, then the five bytes a, newline, b, # and c. Today the token takes `pos_` to 2, the space to 3, and `advance(5)` loops over the content, which raises `line_` from 1 to 2 and leaves `pos_` at 8. With the cursor the position also ends at 8, but no newline has been tested. If `where()` is then called, it counts one newline in the first eight bytes and answers "line 2, byte 8", the same text as today.

A failing input behaves the same way. For the text `@9 abc` the position is 3 when the length is compared, and three bytes are left. Both forms raise the truncated error with the text "line 1, byte 3: unexpected end of file reading a string of 9 bytes (3 left)". A string whose separating space is missing because the text ends there still gets its own truncated message, since I test `left()` for zero before I try to pass the space. Without that test, `skip_one` would answer false at the end as well, and the error would turn into a malformed one.

`line_end()` shortens to a few calls of `skip_one`. Spaces and tabs are passed while there are any, one carriage return is passed if it stands there, and then a newline must follow. `skip_one` passes nothing when the byte differs or the text has ended, so a failure leaves the position on the offending byte, as today. Only a newline counts as a line, so a carriage return and newline together remain one line.

The remaining uses of the position are direct translations. The bound on the entity count and `values_left()` divide `left()` by 13 and by 2 where they divided `remaining()`, and the footer checks that `left()` is zero. `remaining()` then has no caller and goes away. `std::count` needs `<algorithm>`, which I include here directly, as this source already does with `<charconv>`, `<cstring>`, `<string>` and `<system_error>`.

Tests should pin the position text, because that is the only thing the lazy count could get wrong. Useful cases are an error after a string that holds newlines, an error after values spread over several lines, one in a file with carriage returns, and a wrong magic at byte 0. A direct test of the decoder should also call `where()` several times with reading in between, and twice without any, and expect the same answers as a count from the start. The values themselves need no new cases beyond those that cover strings and blanks.

@@ -2,6 +2,7 @@
 // "-<index> <identifiers> <values> #". A string is "@<length> " followed by exactly that many
 // bytes, so it may hold spaces, newlines or '#'. See docs/file-format.md.
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -91,22 +92,83 @@
     }
 };
 
-// Reads forward through the text with one cursor, pos_. Tokens and strings are views into that
+// The place up to which the text is read. It only moves forward, which line() relies on, and it
+// never fails: what has to stand at the place is the decoder's business.
+class text_cursor final {
+  public:
+    explicit text_cursor(const std::string& bytes) : text_(bytes) {}
+
+    // Bytes count from 0.
+    std::size_t position() const { return pos_; }
+
+    // Lines count from 1, and only '\n' counts, so a "\r\n" pair is one line. Only messages name
+    // a line, so the newlines are counted here and not while reading. Each call goes on from
+    // where the last one stopped, so that many messages still count no byte twice.
+    long line() const {
+        const char* bytes = text_.data();
+        line_ += static_cast<long>(std::count(bytes + counted_, bytes + pos_, '\n'));
+        counted_ = pos_;
+        return line_;
+    }
+
+    std::size_t left() const { return text_.size() - pos_; }
+    std::string_view rest() const { return std::string_view(text_).substr(pos_); }
+
+    // The bytes up to the next blank or the end of the text, left unread.
+    std::string_view word() const {
+        std::size_t end = pos_;
+        while (end < text_.size() && !is_blank(text_[end]))
+            ++end;
+        return std::string_view(text_).substr(pos_, end - pos_);
+    }
+
+    // The caller makes sure that n bytes are left.
+    void skip(std::size_t n) { pos_ += n; }
+
+    // Passes the next byte if it is `c`; otherwise, and at the end of the text, passes nothing
+    // and answers false.
+    bool skip_one(char c) {
+        if (pos_ >= text_.size() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // A newline is a blank here, so values of a record may be spread over lines; only the
+    // decoder's line_end() insists on a line break.
+    void skip_blanks() {
+        while (pos_ < text_.size() && is_blank(text_[pos_]))
+            ++pos_;
+    }
+
+  private:
+    static bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+    // A reference, not a copy: the bytes given to make_text_decoder() must outlive the decoder and
+    // the views it returns.
+    const std::string& text_;
+    std::size_t pos_ = 0;
+    mutable std::size_t counted_ = 0;  // the position up to which line_ has counted
+    mutable long line_ = 1;
+};
+
+// Reads forward through the text with one text_cursor. Tokens and strings are views into that
 // text, and every error leaves through fail(), so a method that returns has read a well-formed
 // value.
 class text_decoder final : public record_decoder {
   public:
-    explicit text_decoder(const std::string& bytes) : text_(bytes) {}
+    explicit text_decoder(const std::string& bytes) : cursor_(bytes) {}
 
     file_header header() override {
         // The magic is a whole word: "VEXO TEXT3500" is not this form.
         const std::size_t magic_length = std::strlen(text_magic);
+        const std::string_view rest = cursor_.rest();
         // A text shorter than the magic compares unequal and fails here. One that is exactly the
         // magic passes, then fails as truncated at the version.
-        if (text_.compare(0, magic_length, text_magic) != 0 ||
-            (text_.size() > magic_length && text_[magic_length] != ' '))
+        if (rest.compare(0, magic_length, text_magic) != 0 ||
+            (rest.size() > magic_length && rest[magic_length] != ' '))
             fail(VEXO_ERR_FILE_MAGIC, "the file does not start with \"VEXO TEXT\"");
-        pos_ = magic_length;
+        cursor_.skip(magic_length);
         file_header h;
         // Checked before narrowing, so that no out-of-range number wraps into the range.
         const long version = integer();
@@ -121,7 +183,8 @@
         h.entity_count = integer();
         h.top_count = integer();
         // The smallest record, "-0 a:1 $-1 #\n", takes 13 bytes.
-        if (h.entity_count < 0 || static_cast<std::size_t>(h.entity_count) > remaining() / 13 + 1)
+        if (h.entity_count < 0 ||
+            static_cast<std::size_t>(h.entity_count) > cursor_.left() / 13 + 1)
             fail(VEXO_ERR_FILE_COUNT,
                  "entity count " + std::to_string(h.entity_count) + " cannot fit in the file");
         if (h.top_count < 0 || h.top_count > h.entity_count)
@@ -198,25 +261,23 @@
             !parse_int(t.substr(1), length))
             fail(VEXO_ERR_FILE_MALFORMED, "expected a string, found '" + shown(t) + "'");
         // The token ends at the one space that separates it from the bytes.
-        if (pos_ >= text_.size())
+        if (cursor_.left() == 0)
             fail(VEXO_ERR_FILE_TRUNCATED, "unexpected end of file before a string's bytes");
-        if (text_[pos_] != ' ')
-            fail(VEXO_ERR_FILE_MALFORMED, "expected a space before a string's bytes");
         // Just one space is skipped; further blanks belong to the string, so "@2  x" yields a
         // space and an x.
-        ++pos_;
-        // The length is compared with what is left rather than added to pos_, so a huge length
-        // cannot overflow. It isn't negative, as its first character is a digit.
-        if (static_cast<std::size_t>(length) > text_.size() - pos_)
+        if (!cursor_.skip_one(' '))
+            fail(VEXO_ERR_FILE_MALFORMED, "expected a space before a string's bytes");
+        // The length is compared with what is left rather than added to the position, so a huge
+        // length cannot overflow. It isn't negative, as its first character is a digit.
+        if (static_cast<std::size_t>(length) > cursor_.left())
             fail(VEXO_ERR_FILE_TRUNCATED, "unexpected end of file reading a string of " +
                                               std::to_string(length) + " bytes (" +
-                                              std::to_string(text_.size() - pos_) + " left)");
-        const std::string_view value(text_.data() + pos_, static_cast<std::size_t>(length));
+                                              std::to_string(cursor_.left()) + " left)");
+        const std::string_view value = cursor_.rest().substr(0, static_cast<std::size_t>(length));
         if (value.find('\0') != std::string_view::npos)
             fail(VEXO_ERR_FILE_MALFORMED, "a string holds a NUL byte");
-        // Goes through advance() because the bytes may hold newlines, which have to be counted for
-        // where().
-        advance(static_cast<std::size_t>(length));
+        // Passed only now, so that the messages above give the place where the bytes begin.
+        cursor_.skip(value.size());
         return value;
     }
 
@@ -272,17 +333,18 @@
             fail(VEXO_ERR_FILE_RECORD, "expected the end marker, found '" + shown(t) + "'");
         // Without its line break the file may have been cut right after the marker.
         line_end();
-        if (pos_ != text_.size())
+        if (cursor_.left() != 0)
             fail(VEXO_ERR_FILE_RECORD, "data follows the end marker");
     }
 
     // A value takes two bytes at least: a separator and a character.
-    std::size_t values_left() const override { return remaining() / 2; }
+    std::size_t values_left() const override { return cursor_.left() / 2; }
 
     // Lines count from 1 and bytes from 0. A token is consumed before it is judged, so a message
     // about a bad token gives the place just after it.
     std::string where() const override {
-        return "line " + std::to_string(line_) + ", byte " + std::to_string(pos_);
+        return "line " + std::to_string(cursor_.line()) + ", byte " +
+               std::to_string(cursor_.position());
     }
 
   private:
@@ -291,8 +353,6 @@
     [[noreturn]] void fail(int number, const std::string& what) const {
         sys_error(number, (where() + ": " + what).c_str());
     }
-
-    std::size_t remaining() const { return text_.size() - pos_; }
 
     static std::string shown(std::string_view t) {
         return std::string(t.substr(0, 40)) + (t.size() > 40 ? "..." : "");
@@ -306,31 +366,11 @@
         return result.ec == std::errc() && result.ptr == t.data() + t.size();
     }
 
-    // The caller makes sure that n bytes are left. Only '\n' counts, so a "\r\n" pair is one line.
-    void advance(std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i)
-            if (text_[pos_ + i] == '\n')
-                ++line_;
-        pos_ += n;
-    }
-
-    // A newline is a blank here, so values of a record may be spread over lines; only line_end()
-    // insists on a line break.
-    void skip_blanks() {
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n' ||
-                                       text_[pos_] == '\r' || text_[pos_] == '\t'))
-            advance(1);
-    }
-
     // An empty result means the end of the text, because blanks are skipped first. The token
     // itself stays unread.
     std::string_view peek() {
-        skip_blanks();
-        std::size_t end = pos_;
-        while (end < text_.size() && text_[end] != ' ' && text_[end] != '\n' &&
-               text_[end] != '\r' && text_[end] != '\t')
-            ++end;
-        return std::string_view(text_).substr(pos_, end - pos_);
+        cursor_.skip_blanks();
+        return cursor_.word();
     }
 
     std::string_view token(const char* expected) {
@@ -338,27 +378,20 @@
         if (t.empty())
             fail(VEXO_ERR_FILE_TRUNCATED,
                  std::string("unexpected end of file reading ") + expected);
-        // A token holds no newline, so the line count needs no update.
-        pos_ += t.size();
+        cursor_.skip(t.size());
         return t;
     }
 
     // Spaces and tabs may stand before it, as between tokens: an editor may leave either.
     void line_end() {
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t'))
-            ++pos_;
-        if (pos_ < text_.size() && text_[pos_] == '\r')
-            ++pos_;
-        if (pos_ >= text_.size() || text_[pos_] != '\n')
+        while (cursor_.skip_one(' ') || cursor_.skip_one('\t'))
+            continue;
+        cursor_.skip_one('\r');  // there or not
+        if (!cursor_.skip_one('\n'))
             fail(VEXO_ERR_FILE_MALFORMED, "expected the end of a line");
-        advance(1);
-    }
-
-    // A reference, not a copy: the bytes given to make_text_decoder() must outlive the decoder and
-    // the views it returns.
-    const std::string& text_;
-    std::size_t pos_ = 0;
-    long line_ = 1;
+    }
+
+    text_cursor cursor_;
     std::vector<std::string> chain_;  // the chain read last
 };
 
